When a check in the database check tests fails, the output often does not say what went wrong. Damage kinds print as raw bytes, an empty list of findings prints as nothing, and a missing detail shows only a string position. A damage case without findings also stops the cases after it, and a failing random round does not show which words it planted. Failures should name expected and reported kinds, the missing detail and the planted words, and later damage cases should still run. The date test should also require that an impossible date is reported as exactly that kind.

The weakness here is in what a failing test prints. The comparison `EXPECT_EQ(kindsOf(found), c.kinds)` hands gtest two sets of `DamageKind`. That is a scoped enum, and `paf/database_check.h` declares no stream operator or `PrintTo` for it. gtest therefore falls back to a dump of the object's bytes, and the reader has to count through the enum to learn which kind was meant. `damageKey` already gives a readable key for each kind, and `listing` uses it, so the text exists and only has to reach the comparison.

`listing` has a gap of its own. It builds one line per finding, so an empty vector gives an empty string. An empty list is the most likely result when the check misses some damage, and then the message after the failed comparison is simply blank. I let `listing` return "no findings" in that case, so that the reader can tell an empty result from a forgotten message.

Take a case that expects `LinkOutOfRange` while `checkDatabase` returns nothing. Today the output shows an empty set beside a set holding a four-byte object whose first byte is 01, followed by an empty listing. With the new helper it reads "expected kinds: link-out-of-range", then "reported kinds: none", then "no findings". The same condition is tested, because the helper still compares the two sets for equality and only builds text when they differ.

I considered a `PrintTo` overload for `DamageKind`. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to stand in `paf` itself. If another test file defined its own there, the two could clash at link time. A local function returning `::testing::AssertionResult` avoids that, and it also lets one place put together the expected kinds, the reported kinds and the listing. Comparing sets of strings would print well too, but it would rest the check on the keys being distinct, and I prefer to keep comparing the enum values.

The second problem in the case loop is `ASSERT_FALSE(found.empty())`. It is there because `front()` needs an element, but it leaves the whole test function, so one missed kind of damage hides the results of the cases after it. Each case takes a fresh copy from `fam.files()` and builds its own database, so I see no reason to stop. I replace the assertion with `ADD_FAILURE()` and `continue`. The explicit failure stays even though the kinds comparison normally fails first, because a case that listed no kinds by mistake would otherwise pass without comparing its record or detail.

The last checks of a case need context as well. When the record name is wrong, the message shows the two names but not the findings behind them, so I add the listing there. The search for the detail compares a position with `std::string::npos`, so on failure gtest prints that large number twice and never the text being searched for. I put `c.detail` into the message, ahead of the listing. If a case wants "husband 500" and the first finding says something else, the reader now sees the wanted text next to the actual findings.

The date test compares only whether anything was found with `c.impossible`. A failure shows true against false, and an impossible date reported as some other kind would pass. The comment above the check says that any finding must come from the planted date, and the enum describes `ImpossibleDate` as a month above 13 or a day the month does not have. So the expected set is either just that kind or empty, and the same helper can compare it. This is a little stricter than before: with `c.impossible` true, a list holding only `NoName` passes today and fails afterwards. An empty list is still required when the flag is false.

The random test records where it planted a word but not the word itself. If `outOfRange` and `expected` differ, the reader sees counts per record and has to rerun the round to learn the values. I turn `planted` into a map from record and field to the value. For -12 in field 76 of individual 4, the message then contains "individual 4 offset 76: -12".

The write into that map has to be an assignment through `operator[]` rather than `insert`. A second word in the same field overwrites the first in the file, while `insert` on a map would keep the older value and the message would then name a word that is no longer there. The number of keys is the same as the set would hold, so each distinct field still adds one to its record in `expected`. The calls to `random()` are not touched either, so the sequence of planted words does not shift.

I do not plan tests for the helpers themselves, since they only run their text-building part when something has already failed. What has to hold is that the comparisons stay at least as strict as they are now. Breaking one expected kind and one detail by hand for a moment is enough to check how the messages read.

@@ -45,13 +45,36 @@
 }
 
 // Failure messages get one line per finding, beginning for example "link-out-of-range marriage 1:
-// husband 500".
+// husband 500". An empty list says so, as a blank message would look like a forgotten one.
 std::string listing(const std::vector<Damage>& found) {
+  if (found.empty()) return "no findings\n";
   std::string out;
   for (const Damage& d : found) {
     out += std::string(damageKey(d.kind)) + " " + damagedRecordName(d) + ": " + d.detail + "\n";
   }
   return out;
+}
+
+// The keys of the kinds on one line, "none" for an empty set.
+std::string kindNames(const std::set<DamageKind>& kinds) {
+  std::string out;
+  for (DamageKind kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += damageKey(kind);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the findings are of exactly the expected kinds. EXPECT_EQ on the two sets would print
+// each DamageKind as raw bytes; this names them and lists the findings.
+::testing::AssertionResult reportsKinds(const std::vector<Damage>& found,
+                                        const std::set<DamageKind>& expected) {
+  const std::set<DamageKind> reported = kindsOf(found);
+  if (reported == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kinds: " << kindNames(expected)
+         << "\nreported kinds: " << kindNames(reported) << "\n"
+         << listing(found);
 }
 
 // The header fills the place of record 0, so individual 9 starts at byte 9 * 92 and its mark is
@@ -247,19 +270,24 @@
     DatabaseFiles files = fam.files();
     c.damage(files);
     std::vector<Damage> found = checkDatabase(testing_support::databaseOf(files));
-    EXPECT_EQ(kindsOf(found), c.kinds) << listing(found);
-    // front() below needs a finding; ASSERT ends the whole test here, so the remaining cases are
-    // not run.
-    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(reportsKinds(found, c.kinds));
+    // front() below needs a finding. Only this case ends here; the remaining ones still run, so
+    // one run shows every kind that is missed.
+    if (found.empty()) {
+      ADD_FAILURE() << "no finding to search for \"" << c.detail << "\"";
+      continue;
+    }
     // Findings are grouped in DamageKind order, so the first belongs to the lowest kind in the
     // expected set.
     const Damage& first = found.front();
     // The name tree cases leave the record blank, since the number of the damaged leaf depends on
     // how the tree was laid out.
     if (!c.record.empty()) {
-      EXPECT_EQ(damagedRecordName(first), c.record);
-    }
-    EXPECT_NE(first.detail.find(c.detail), std::string::npos) << listing(found);
+      EXPECT_EQ(damagedRecordName(first), c.record) << listing(found);
+    }
+    EXPECT_NE(first.detail.find(c.detail), std::string::npos)
+        << "the first finding does not say \"" << c.detail << "\":\n"
+        << listing(found);
   }
 }
 
@@ -287,7 +315,9 @@
                               reinterpret_cast<const char*>(d.bytes.data()), 4);
     std::vector<Damage> found = checkDatabase(testing_support::databaseOf(files));
     // The family has no other damage, so any finding must come from the planted date.
-    EXPECT_EQ(!found.empty(), c.impossible) << listing(found);
+    std::set<DamageKind> expected;
+    if (c.impossible) expected.insert(DamageKind::ImpossibleDate);
+    EXPECT_TRUE(reportsKinds(found, expected));
   }
 }
 
@@ -307,8 +337,9 @@
     SCOPED_TRACE(round);
     DatabaseFiles files = fam.files();
     // Keyed by record and field because a second word in the same field overwrites the first: six
-    // plantings with one such repeat leave five bad links.
-    std::set<std::pair<std::string, int>> planted;
+    // plantings with one such repeat leave five bad links. The mapped value is the word the field
+    // ends up with, for the failure message.
+    std::map<std::pair<std::string, int>, int> planted;
     for (int k = 0; k < 6; ++k) {
       // Gives -100 to -1 or 40 to 139, outside both 1 to 9 and 1 to 3. It cannot give 0, which
       // stands for no link.
@@ -318,12 +349,12 @@
         int rin = 1 + static_cast<int>(random() % people);
         int field = individualFields[random() % 3];
         putIndividualWord(files, rin, field, value);
-        planted.insert({"individual " + std::to_string(rin), field});
+        planted[{"individual " + std::to_string(rin), field}] = value;
       } else {
         int m = 1 + static_cast<int>(random() % marriages);
         int field = marriageFields[random() % 5];
         putMarriageWord(files, m, field, value);
-        planted.insert({"marriage " + std::to_string(m), field});
+        planted[{"marriage " + std::to_string(m), field}] = value;
       }
     }
     std::vector<Damage> found = checkDatabase(testing_support::databaseOf(files));
@@ -337,8 +368,13 @@
     // Each distinct field adds one to its record, so two bad fields in marriage 2 expect two
     // findings there. Records without planted words are absent from both maps, which makes a false
     // report fail too.
-    for (const auto& [record, field] : planted) ++expected[record];
-    EXPECT_EQ(outOfRange, expected) << listing(found);
+    std::string words;
+    for (const auto& [place, value] : planted) {
+      ++expected[place.first];
+      words += place.first + " offset " + std::to_string(place.second) + ": " +
+               std::to_string(value) + "\n";
+    }
+    EXPECT_EQ(outOfRange, expected) << "planted:\n" << words << "found:\n" << listing(found);
   }
 }
 
